Three of the wake-lock tests judge a series of calls by one result at the end, so an error in a single call can slip through. The playback test compares only the total of recorded power metrics, and two recordings at the wrong calls still pass. The state-change test queries the counts only once all its steps are done. The content-exit test checks two unusable shutdown subjects together, and it carries on even when the notification could not be sent. Each of these calls should be judged on its own, with failures naming the step, topic or subject concerned.

The weakness I want to fix is the same in three tests: several calls run, and one comparison afterwards stands for all of them. Such a comparison can succeed although an individual call did the wrong thing. It can also fail without saying which call was at fault. The clearest case is the playback test, so I start there and then treat the other two in the same way.

In the playback test each topic gets two adds and two removes, and `sPowerMetrics` is compared with `mMetrics` only after the fourth call. The comment says that the metrics belong to the first add and the last remove. The check does not establish that. It establishes only that the hook ran twice somewhere among the four calls, which is a weaker statement than the one the test claims to make.

Suppose the bookkeeping recorded metrics on each add and on no remove. For "video-playing" the count after the four calls would then be 1, 2, 2, 2. The present comparison sees the final 2, finds it equal to the expected 2, and passes. With an expectation per call, the sequence 1, 1, 1, 2 is compared instead, and the second add fails with 2 where 1 is wanted. Recording on the first remove instead of the last would give 1, 1, 2, 2, which also passes today and would then fail at the third call.

I therefore turn `mMetrics` into four running counts and put the adds and removes into a small array that an inner loop walks through. An alternative is to write a comparison after each of the four calls by hand. That needs separate expectations for "screen", which must stay at 0 throughout, so the lines would soon be repetitive. With the table, the difference between playback topics and "screen" is plain in the data. The last entry of each row is the old total, so the present check is kept.

The state-change test is already stricter, because it compares the notifications after each row. What it does not compare per row is the answer of a query. `Info` is called only after the loop, when "screen" has been released and "cpu" has a single hidden lock. The more interesting states, such as three locks held by processes 0 and 7, are seen only through the notification and not through the query.

The silent rows show this best. The second row adds another visible lock for process 0 and expects no notification. At present the row passes once `Seen()` returns an empty list, and nothing in that row looks at the counts. After my change the row also asks for "screen" and expects "screen 2 0 0". If the query still answered "screen 1 0 0", that row would fail immediately, whereas today it passes.

The expected answers follow from the rows themselves. The third row reports three locks in total, so there must be two before process 7 adds its own. The fifth row removes one of the two locks of process 0 without a notification, which leaves "screen 1 0 0", and the sixth row then hides that one lock. In the rows that do notify, the query should repeat what the observer was told. Writing both out is slightly redundant, but it pins down that the two paths agree.

I considered deriving the query's expectation from the last notification, but that is wrong precisely for the silent rows, where the counts move and no record is sent. An explicit column is simpler and easier to read. Since a row now has two comparisons, I move the text with the topic, the two adjustments and the process into a `SCOPED_TRACE`. Both comparisons then carry it, and its scope ends with each pass of the loop. The two queries after the loop stay, because they also show that the "cpu" row leaves "screen" released.

In the content-exit test, a null subject and an empty property bag are sent one after the other, followed by one check that nothing was reported. A failure there does not tell which subject caused it. I put the two subjects into a table and check after each one, with the case's name in the message. I also query the three topics each time, because "changes nothing" is a claim about the counts as well as the notifications. The process 6 lock on "wifi", for example, must still read "wifi 1 0 6".

The same test has a second problem in `NotifyContentShutdown`. Its `ASSERT_TRUE(service)` leaves only the helper, as the comment there admits. Without a service no notification is sent, and the following `EXPECT_TRUE(Seen().empty())` succeeds for the wrong reason. The test as a whole still fails because of the assertion, but it goes on to comparisons that have lost their meaning. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

Returning a bool from the helper would also work, but the caller would then need its own assertion on top of the one that already failed. The macro is made for this situation and leaves the helper's signature alone. The call with the real child id needs the same wrapping, since the comparisons after it depend on the notification having gone out. The helper's comment should now tell callers to wrap the call, rather than only warn that the test goes on.

All of this concerns what the tests observe, so nothing in the wake-lock code has to change. The new expectations rest on the rows, comments and totals that the tests already contain. The one assumption I make is that a query has no side effects on the table, so that asking between rows does not disturb the next row. `GetWakeLockInfo` only fills in a record for its caller, so that is probably safe. No existing expectation becomes weaker: the notification lists, the final metric totals and the silence after unusable subjects are all still required.

@@ -105,28 +105,32 @@
     WakeLockControl mHidden;
     uint64_t mProcess;
     Lines mSeen;
+    const char* mInfo;  // what a query of the topic answers after the call
   } steps[] = {
       // 0 to 2.
-      {"screen", kAdd, kKeep, 0, {"screen 1 0 0"}},
-      // A second visible lock of the same process changes nothing.
-      {"screen", kAdd, kKeep, 0, {}},
+      {"screen", kAdd, kKeep, 0, {"screen 1 0 0"}, "screen 1 0 0"},
+      // A second visible lock of the same process is counted but changes no state.
+      {"screen", kAdd, kKeep, 0, {}, "screen 2 0 0"},
       // Another process's first lock: its count left zero.
-      {"screen", kAdd, kKeep, 7, {"screen 3 0 0 7"}},
-      {"screen", kRemove, kKeep, 7, {"screen 2 0 0"}},
-      {"screen", kRemove, kKeep, 0, {}},
+      {"screen", kAdd, kKeep, 7, {"screen 3 0 0 7"}, "screen 3 0 0 7"},
+      {"screen", kRemove, kKeep, 7, {"screen 2 0 0"}, "screen 2 0 0"},
+      {"screen", kRemove, kKeep, 0, {}, "screen 1 0 0"},
       // Hiding the only lock: 2 to 1.
-      {"screen", kKeep, kAdd, 0, {"screen 1 1 0"}},
+      {"screen", kKeep, kAdd, 0, {"screen 1 1 0"}, "screen 1 1 0"},
       // Removing the last lock: 1 to 0, the topic goes.
-      {"screen", kRemove, kRemove, 0, {"screen 0 0"}},
+      {"screen", kRemove, kRemove, 0, {"screen 0 0"}, "screen 0 0"},
       // 0 to 1 for a hidden lock.
-      {"cpu", kAdd, kAdd, 0, {"cpu 1 1 0"}},
+      {"cpu", kAdd, kAdd, 0, {"cpu 1 1 0"}, "cpu 1 1 0"},
   };
   for (const auto& step : steps) {
     hal_impl::ModifyWakeLockForProcess(Topic(step.mTopic), step.mLock, step.mHidden,
                                        step.mProcess);
+    SCOPED_TRACE(::testing::Message() << step.mTopic << " " << int(step.mLock) << " "
+                                      << int(step.mHidden) << " " << step.mProcess);
     // An empty list is a check too: a notification without a change would fail the row.
-    EXPECT_EQ(Seen(), step.mSeen) << step.mTopic << " " << int(step.mLock) << " "
-                                  << int(step.mHidden) << " " << step.mProcess;
+    EXPECT_EQ(Seen(), step.mSeen);
+    // Asked after every row, as a silent row reports no counts to the observer.
+    EXPECT_EQ(Info(step.mTopic), step.mInfo);
   }
   EXPECT_EQ(Info("screen"), "screen 0 0");
   EXPECT_EQ(Info("cpu"), "cpu 1 1 0");
@@ -149,24 +153,28 @@
 TEST_F(HalWakeLocks, PlaybackTopicsRecordPowerMetrics) {
   const struct {
     const char* mTopic;
-    int mMetrics;
-  } cases[] = {{"video-playing", 2}, {"audio-playing", 2}, {"screen", 0}};
+    int mMetrics[4];  // the count so far after each of the changes below
+  } cases[] = {{"video-playing", {1, 1, 1, 2}},
+               {"audio-playing", {1, 1, 1, 2}},
+               {"screen", {0, 0, 0, 0}}};
+  const WakeLockControl changes[] = {kAdd, kAdd, kRemove, kRemove};
   for (const auto& c : cases) {
-    // Metrics are recorded on the first add and the last remove, which gives 2; the two calls
-    // between keep the lock visible. No observer is registered, so recording does not depend on
-    // one.
+    // Metrics are recorded on the first add and the last remove; the two calls between keep the
+    // lock visible. The count is compared after each call, because a total of 2 could also come
+    // from recording at the wrong calls. No observer is registered, so recording does not depend
+    // on one.
     sPowerMetrics = 0;
-    ModifyWakeLock(Topic(c.mTopic), kAdd, kKeep);
-    ModifyWakeLock(Topic(c.mTopic), kAdd, kKeep);  // no state change
-    ModifyWakeLock(Topic(c.mTopic), kRemove, kKeep);
-    ModifyWakeLock(Topic(c.mTopic), kRemove, kKeep);
-    EXPECT_EQ(sPowerMetrics, c.mMetrics) << c.mTopic;
+    for (size_t i = 0; i < std::size(changes); ++i) {
+      ModifyWakeLock(Topic(c.mTopic), changes[i], kKeep);
+      EXPECT_EQ(sPowerMetrics, c.mMetrics[i]) << c.mTopic << " after change " << i + 1;
+    }
   }
 }
 
 void NotifyContentShutdown(bqISupports* aSubject) {
   bqCOMPtr<bqIObserverService> service = halvane::services::GetObserverService();
-  // A failed assertion here returns from this helper only; the calling test goes on.
+  // A failed assertion here returns from this helper only, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   ASSERT_TRUE(service);
   (void)service->NotifyObservers(aSubject, "ipc:content-shutdown", nullptr);
 }
@@ -182,14 +190,25 @@
   (void)Seen();
 
   // A subject that is not a property bag, or lacks the child id, changes nothing.
-  NotifyContentShutdown(nullptr);
   RefPtr<bqHashPropertyBag> empty = new bqHashPropertyBag();
-  NotifyContentShutdown(static_cast<bqIWritablePropertyBag*>(empty.get()));
-  EXPECT_TRUE(Seen().empty());
+  const struct {
+    const char* mName;
+    bqISupports* mSubject;
+  } ignored[] = {{"no subject", nullptr},
+                 {"no child id", static_cast<bqIWritablePropertyBag*>(empty.get())}};
+  for (const auto& c : ignored) {
+    SCOPED_TRACE(c.mName);
+    ASSERT_NO_FATAL_FAILURE(NotifyContentShutdown(c.mSubject));
+    EXPECT_EQ(Seen(), Lines());
+    EXPECT_EQ(Info("screen"), "screen 1 0 5");
+    EXPECT_EQ(Info("cpu"), "cpu 2 0 0 5");
+    EXPECT_EQ(Info("wifi"), "wifi 1 0 6");
+  }
 
   RefPtr<bqHashPropertyBag> properties = new bqHashPropertyBag();
   ASSERT_EQ(properties->SetPropertyAsUint64(Topic("childID"), 5), BQ_OK);
-  NotifyContentShutdown(static_cast<bqIWritablePropertyBag*>(properties.get()));
+  ASSERT_NO_FATAL_FAILURE(
+      NotifyContentShutdown(static_cast<bqIWritablePropertyBag*>(properties.get())));
   Lines seen = Seen();
   std::sort(seen.begin(), seen.end());
   // "cpu" stays visible as it falls from 2 locks to 1, yet it is reported because process 5 no
